When `clean` runs with its error stream on a terminal, the progress line misleads. Its seconds include the time the user spends answering the confirmation question. The line is also still open when the outcome is printed, so the first line of the outcome lands behind the counter. If a run stops early, the counter can be left at an older count than the last one it was given. The seconds should cover the cleaning alone, the line should show the last count it was given, and it should be finished before the outcome appears. Redirected output, exit codes and messages must stay as they are.

The progress line is drawn by `ConsoleCleaningSink`, and three things about it are wrong. All three come from when things happen rather than from the text it writes. The clock starts too early, the closing newline comes too late, and the throttle can hold back a count that nobody draws afterwards.

The clock first. `start_` is initialised with `Clock::now()` when the sink is constructed, and its comment claims that this covers the cleaning alone because construction comes just before `CleanTicked`. That claim only holds when no question is asked. The `ConsolePrompt` is handed to `CleanTicked` inside the `CleaningContext`, so the confirmation happens within that call, after `start_` is already fixed. Whatever time the user spends reading the preview is counted as cleaning time.

Take 50 findings and a user who answers after 40 seconds, with the first finding dealt with 0.1 seconds later. The present code computes `now - start_` as about 40.1 seconds and draws `cleaning 1/50  40.1 s`. The figure wanted is 0.1 seconds, so the line should read `cleaning 1/50  0.1 s`. The error never goes away during the run, since every later update carries the same 40 seconds.

The newline is the second problem. The destructor prints it, and its comment says that later output therefore starts on a fresh line. But `pageSink` is a local variable of `RunClean`, so it lives until that function returns. The outcome is reported from inside `RunClean` as well, which means it is written while the terminal cursor still stands behind the counter. The newline only arrives after everything it was meant to precede.

The third problem is the throttle in `Progress`. It skips an update when less than 200 milliseconds have passed since the last one, unless `done` equals `total`. That exception guarantees a correct final line for a run that reaches its end. `CleanStatus::FileError`, however, ends a run at the finding where the backup file failed, and then no call with `done == total` can be relied on.

Suppose the calls are `Progress(1, 50)` to `Progress(7, 50)`, ten milliseconds apart, and the run then stops on a file error. The first call is drawn because `shown_` is still false, and the six that follow fall within 200 milliseconds and are dropped. The terminal keeps `cleaning 1/50`, although seven findings were dealt with. The sink should remember the counts it was last given and draw them once more before it ends the line, which gives `cleaning 7/50`.

For the clock I want a restart at the moment the answer arrives. The seam for that is already there: `ConsolePrompt` takes a `ConsoleConfirm`, so I can wrap the caller's `confirm` in a function that calls it, restarts the sink's clock and returns the answer unchanged. `ConsolePrompt` stores a reference to the function it is given, so the wrapper has to be a named local that outlives the prompt, not a temporary in the constructor call. With `--yes` no question reaches the wrapper, and the clock keeps its start from construction.

An alternative is to start the clock at the first `Progress` call. It needs no wrapper, but that call comes after the first ticked finding, so the time of that finding would be lost and a run with a single finding would always show 0.0 seconds. `BackupWritten` is no better as a starting point, because by its description a backup file has already been written when it is called. The answer to the question is the only event that marks where waiting ends and work begins.

For the newline, the sink has to be gone before `RunClean` prints anything about the result. I prefer to move the run itself into a helper, `CleanShown`, which owns the list, the writer, the recheck, the sink and the prompt, and returns the `CleanOutcome`. Leaving the helper destroys the sink, so the destructor's promise becomes true without anyone having to remember a call. An explicit method to end the line would also work, but then the destructor would still be needed for a run that leaves by an exception, and the two would have to avoid printing the newline twice.

`RunClean` still needs one fact from the prompt, namely `noTerminal`, to choose between `kExitUsage` and the message about a declined question. The helper passes it back through a reference parameter, a form this file already uses for `why`. The conditions, messages and exit codes of the cancelled branch do not change. A cancelled run never shows progress, so its destructor prints nothing, as today.

The lifetimes deserve a check. The `CRegFileWriter` now also ends with the helper, and its destructor finishes a file that is still open, so that happens before the result is reported instead of after it. That order is at least as good. Inside the helper I construct the writer and the recheck before the sink, so that with `--yes` their setup does not count as cleaning time either. The wrapper captures the sink by reference and is declared after it, so the reference stays valid for as long as the prompt can use it.

Drawing now happens in two places, in `Progress` and in the destructor, so it belongs in one private function, `Draw`, which records the count it wrote. The destructor redraws only when the stored count differs from the drawn one, so a run that ends normally writes its last line once. The destructor also flushes the error stream after the newline, because the outcome goes to a different stream and the order on the terminal matters. The comments on the sink's clock and on its line need to change with the behaviour, and the summary at the top of the file should state both rules.

Little of this can be pinned down by a test with a captured stream. The sink only shows anything when its stream is the process's real `stderr` and that is a console, so a captured `ctx.err` must receive no progress text and no stray newline, and that is worth asserting. Tests call `RunClean` with their own confirmation functions, and some run it with `--yes --json`; both kinds must get the same output and exit code as before. A confirmation that returns no value should still end in exit code 2, which checks that `noTerminal` survives the move into the helper.

The terminal behaviour itself needs a check by hand. One run should wait a while at the question and then show seconds that begin near zero, with the outcome on its own line. A second run whose backup file cannot be written to the end should leave the last count it was given on the progress line, with the error below it. Nothing changes in the public signature of `RunClean`, so its callers compile as they are.

@@ -2,10 +2,11 @@
  * Runs the clean command: parses the request, gathers findings either from a fresh scan (narrowed
  * to the --only ids when given) or from a saved plan, prints them as a preview, then passes them
  * to CleanTicked with a console prompt, a progress sink, a backup writer and a per-finding
- * recheck. Refusals gathered along the way travel into the report: ids the scan did not find,
- * entries the plan itself refused, and own-hive entries when --backup-folder is given. Any
- * refusal, leftover or skipped finding turns the exit code into 1. A cancelled question gives 2
- * when there was no terminal to ask on, and 1 otherwise.
+ * recheck. The progress line counts its seconds from the answer to the question, when one is
+ * asked, and is ended before the outcome is printed. Refusals gathered along the way travel into
+ * the report: ids the scan did not find, entries the plan itself refused, and own-hive entries
+ * when --backup-folder is given. Any refusal, leftover or skipped finding turns the exit code
+ * into 1. A cancelled question gives 2 when there was no terminal to ask on, and 1 otherwise.
  */
 #include "cli/CmdClean.h"
 
@@ -34,7 +35,8 @@
 using Refusals = std::vector<std::pair<std::string, std::string>>;
 
 // Shows done/total and the time so far on a line of its own that updates, when the error
-// stream is a terminal; nothing when it is redirected.
+// stream is a terminal; nothing when it is redirected. Once progress has been shown, the line
+// stays open until the sink goes, so whatever is printed next has to wait for that.
 class ConsoleCleaningSink : public CleaningSink {
   public:
     // Progress shows only when the sink writes to the process's real stderr and that stream is a
@@ -42,31 +44,52 @@
     explicit ConsoleCleaningSink(std::FILE* err)
         : err_(err), show_(err == stderr && IsConsole(StdStream::Error)) {}
     // Ends the line that kept being rewritten, so later output starts on a fresh line; nothing is
-    // printed if no progress was ever shown.
+    // printed if no progress was ever shown. A run that stopped before its end may have had its
+    // last counts held back as too frequent; they are drawn first.
     ~ConsoleCleaningSink() override {
-        if (shown_) Printf(err_, "\n");
-    }
+        if (!shown_) return;
+        if (done_ != drawnDone_) Draw(Clock::now());
+        Printf(err_, "\n");
+        // The outcome may go to another stream, so the line must have ended on the console by then.
+        std::fflush(err_);
+    }
+    // Counts the seconds from now on: for the moment the question is answered, since the time
+    // the user takes to answer is not cleaning.
+    void RestartClock() { start_ = Clock::now(); }
     void Progress(int done, int total) override {
         if (!show_) return;
+        done_ = done;
+        total_ = total;
         auto now = Clock::now();
         // A few updates a second are plenty, and each is a write to the console.
         if (done != total && shown_ && now - last_ < std::chrono::milliseconds(200)) return;
+        Draw(now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the latest counts over what the line showed before.
+    void Draw(Clock::time_point now) {
         last_ = now;
         shown_ = true;
+        drawnDone_ = done_;
         double seconds = std::chrono::duration<double>(now - start_).count();
         // The carriage return rewrites the same console line in place, and the flush makes each
         // update appear at once.
-        Printf(err_, "\rcleaning %d/%d  %.1f s ", done, total, seconds);
+        Printf(err_, "\rcleaning %d/%d  %.1f s ", done_, total_, seconds);
         std::fflush(err_);
     }
 
-  private:
-    using Clock = std::chrono::steady_clock;
     std::FILE* err_;
     bool show_;
     bool shown_ = false;
-    // Timing starts when the sink is built, just before CleanTicked runs, so the seconds shown
-    // cover the cleaning alone.
+    // The counts Progress was last given, and the one the line shows.
+    int done_ = 0;
+    int total_ = 0;
+    int drawnDone_ = 0;
+    // Timing starts when the sink is built, just before CleanTicked runs, and starts over when
+    // the question is answered, so the seconds shown cover the cleaning alone.
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
 };
@@ -287,6 +310,37 @@
     return complete ? kExitOk : kExitFailed;
 }
 
+// Asks about the shown findings and cleans them when the answer is yes; `noTerminal` says whether
+// the question found no terminal. The progress sink ends with this function, so its line is
+// finished by the time the caller prints the outcome.
+CleanOutcome CleanShown(CliContext& ctx, const CleanRequest& req, const CleanConfirm& confirm,
+                        const std::vector<ScanRow>& shown, bool& noTerminal) {
+    // The cleaning list keeps the preview's order and contents, so what was shown is exactly what
+    // gets asked about and cleaned.
+    FindingVector list;
+    for (const auto& row : shown)
+        list.Add(row.finding, row.reason, row.valueText);
+    CRegFileWriter writer(ctx.registry, ctx.system);
+    // Each finding is judged again just before its backup.
+    FindingRecheck recheck(ctx.registry, ctx.system);
+    ConsoleCleaningSink pageSink(ctx.err);
+    // CleanTicked asks the question itself, after the sink was built, so the clock starts over
+    // once the answer is there. The prompt keeps a reference to this function.
+    const CleanConfirm timedConfirm = [&](const std::string& question) {
+        std::optional<bool> answer = confirm(question);
+        pageSink.RestartClock();
+        return answer;
+    };
+    ConsolePrompt prompt(req.options.yes, timedConfirm);
+    // Without --backup-folder an empty string is passed as the folder.
+    CleanOutcome out =
+        CleanTicked(CleaningContext{ctx.registry, ctx.system, writer, prompt, pageSink, false,
+                                    &recheck, req.backupFolder.value_or(std::string())},
+                    list);
+    noTerminal = prompt.noTerminal;
+    return out;
+}
+
 } // namespace
 
 int RunClean(CliContext& ctx, const Args& args, const CleanConfirm& confirm) {
@@ -303,25 +357,14 @@
     // In JSON mode stdout carries only the final report, so the text preview is left out.
     if (!req.options.json) PrintPreview(ctx, shown);
 
-    // The cleaning list keeps the preview's order and contents, so what was shown is exactly what
-    // gets asked about and cleaned.
-    FindingVector list;
-    for (const auto& row : shown)
-        list.Add(row.finding, row.reason, row.valueText);
-    ConsolePrompt prompt(req.options.yes, confirm);
-    ConsoleCleaningSink pageSink(ctx.err);
-    CRegFileWriter writer(ctx.registry, ctx.system);
-    // Each finding is judged again just before its backup.
-    FindingRecheck recheck(ctx.registry, ctx.system);
-    // Without --backup-folder an empty string is passed as the folder.
-    CleanOutcome out =
-        CleanTicked(CleaningContext{ctx.registry, ctx.system, writer, prompt, pageSink, false,
-                                    &recheck, req.backupFolder.value_or(std::string())},
-                    list);
+    // The progress line has ended when this returns, so everything printed below starts on a
+    // line of its own.
+    bool noTerminal = false;
+    CleanOutcome out = CleanShown(ctx, req, confirm, shown, noTerminal);
     if (out.status == CleanStatus::Cancelled) {
         // Without a terminal the question could not be asked, so this is a usage error (2) that
         // points to --yes; a declined question is a failure (1).
-        if (prompt.noTerminal) {
+        if (noTerminal) {
             Printf(ctx.err, "zentrove-cli clean: no terminal to confirm on; pass --yes to clean\n");
             return kExitUsage;
         }
